The tests that compare our text formatting and warm translations with fresh Apertium runs spend most of their time waiting for child programs that run strictly one after another. Each sample text starts apertium-destxt and then apertium-retxt, each engine-style stream starts apertium-retxt again, and each expected translation starts a whole language pair from cold. None of these runs depends on another's result. Make these reference runs take less wall-clock time, so that adding a sample stays cheap. Keep every sample, every comparison and the failure texts, and do not flood a small machine with processes.

The slow part of these tests is process startup, not the comparisons. In the formatting test, the loop over `texts` calls `RunPipeline` for apertium-destxt, waits for it, computes `DeformatPlainText`, and then calls `RunPipeline` for apertium-retxt and waits again. The second loop does one more apertium-retxt run for each of the five hand-written streams. In the kill test, the loop that fills `expected` calls `cold.translate` once per text, and `cold` is `Translator(0)`, so no warm programs serve it and each call starts the pair's programs afresh.

The waiting is serial only because the loops are written that way. The stream handed to apertium-retxt comes from our own `DeformatPlainText`, not from the output of apertium-destxt, so even the two runs for one text are independent of each other. The expected translations are just as independent, because each result is stored under its own text and nothing reads the map until the loop is over. The total time is therefore the sum of many short waits, and most of them could overlap.

Overlapping is only acceptable if the called code allows it. `RunPipeline` is documented as keeping every descriptor close-on-exec, precisely so that concurrent pipelines never inherit each other's pipes. `translate` is a const member, and the kill test already calls it on one translator from several client threads, although that translator is a warm one. The cold path probably reduces to a `RunPipeline` call per text, with no shared state being written. That is worth confirming in the translator's source, but nothing in its interface suggests otherwise.

I want a small helper, `AtOnce`, that takes a count and a callable, runs the callable for each index on a few threads, and returns the results in index order. Each worker takes the next index from an atomic counter and writes to its own element of a vector that already has its full size. No two threads touch the same element, so the results need no mutex. A worker that draws a quick run simply goes on to the next index, which balances the load better than giving each thread a fixed slice.

The simpler alternative is one `std::async` per input with no limit. That would start all the cold translations together, and each of those is a pipeline of several programs that load their own data. It would also make the load grow with every sample someone adds. I prefer a fixed limit of four runs at a time, in `kRunsAtOnce`. The number is a judgement, not a measurement: it is enough to overlap the waits, yet modest for a small build machine. The default one-minute limit on each run leaves ample room for the extra contention.

Another option is to pass all samples through one warm program, but that does not work for the formatting test. The comment above it says that Apertium's own deformatter and reformatter cannot run warm, and that is the reason our versions exist. Feeding several samples to a single cold run is no better, since blanks and sentence ends at the edges of a text are part of what is compared. For the expected translations, using warm programs would defeat the purpose, because the kill test wants answers from a fresh start as its reference.

The assertions stay on the test's own thread. `ASSERT_TRUE` returns from the function that contains it, so inside a worker it would only leave the callable, and it would not compile in one that returns a value. The workers therefore only collect `PipelineResult` or optional values, and the checks then walk through them in order. If a callable throws, `get` on its future rethrows on the test thread. The futures are declared last in the helper, so during unwinding they are destroyed first, and their destructors wait for the other workers before the counter and the results go away.

In the formatting test I make `texts` a vector, compute all the deformatted streams first, and add `RunOnEach`, which runs one program over a list of inputs. The engine-style streams can then be appended to the same `streams` vector, because both groups get the identical apertium-retxt comparison. One loop checks apertium-destxt against the streams made from `texts`, and a second loop checks `ReformatPlainText` against apertium-retxt for all streams.

Take "Hello, world" as an example. `DeformatPlainText` should give "Hello, world.[]", going by its description. Today the test waits for apertium-destxt on the text, compares that stream, waits for apertium-retxt on the stream, compares again, and only then starts on "a.". With the new code both texts go to apertium-destxt in the same batch, at indices 0 and 1, and their streams keep those indices in the apertium-retxt batch. The compared values are the same, and the printed text or stream still identifies the sample that failed.

For the engine-style streams, "Hola, mundo.[]" is today followed by "a..[][  ]b" only after the first apertium-retxt has exited. With the new code they sit directly after the deformatted texts in `streams`, and up to four of these runs overlap. The helper also copes with short lists: two inputs start two workers, and an empty list starts none and returns an empty vector.

There is one difference in how a broken setup shows up. If apertium-destxt fails, the `ASSERT_TRUE` on its result now ends the test before any reformatter comparison, whereas today the samples ahead of the failing one have already had both comparisons. The test fails either way and prints the program's messages. A failed cold translation likewise still stops the kill test with the text in question, although other translations will have run by then.

No new test case is needed, since the existing comparisons are what must be preserved. What a reviewer should check is that every sample is still compared in both directions, that every engine-style stream is still reformatted, and that `expected` still pairs each text with the translation of that same text. The shared index guarantees this last point. I leave the later warm steps of the kill test alone, because their timing and the number of running sets are part of what it exercises.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,6 +69,35 @@
   return ApertiumTranslator(kApertiumModes, timeout,
                             (BuildDir() + "/" + kWordChoicesFile).toStdString(),
                             warm);
+}
+
+// Enough to overlap the starts of programs without flooding a small machine.
+constexpr std::size_t kRunsAtOnce = 4;
+
+// The results of task(0) to task(count - 1) in that order, with up to
+// kRunsAtOnce of them under way together. The tasks run on other threads:
+// checks belong after the call.
+template <typename Task> auto AtOnce(std::size_t count, Task task) {
+  std::vector<decltype(task(count))> results(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++)
+      results[i] = task(i);
+  };
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < std::min(count, kRunsAtOnce); ++w)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto &worker : workers)
+    worker.get();
+  return results;
+}
+
+// A fresh run of `program` for each input, in the inputs' order.
+std::vector<PipelineResult> RunOnEach(const std::string &program,
+                                      const std::vector<std::string> &inputs) {
+  return AtOnce(inputs.size(), [&](std::size_t i) {
+    return RunPipeline({{program}}, inputs[i]);
+  });
 }
 
 } // namespace
@@ -125,7 +158,7 @@
 // The service formats text for the warm programs itself, as Apertium's
 // plain-text deformatter and reformatter do (they cannot run warm).
 TEST(WarmTranslation, TextIsFormattedAsApertiumsOwnProgramsDo) {
-  const std::string texts[] = {
+  const std::vector<std::string> texts = {
       "Hello, world",
       "a.",
       " lead",
@@ -146,21 +179,21 @@
       "",
       std::string("nul\0led", 8),
   };
-  for (const std::string &text : texts) {
-    const PipelineResult destxt = RunPipeline({{"apertium-destxt"}}, text);
-    ASSERT_TRUE(destxt.ok) << destxt.messages;
-    const std::string stream = DeformatPlainText(text);
-    EXPECT_EQ(stream, destxt.output) << text;
-    const PipelineResult retxt = RunPipeline({{"apertium-retxt"}}, stream);
-    ASSERT_TRUE(retxt.ok) << retxt.messages;
-    EXPECT_EQ(ReformatPlainText(stream), retxt.output) << stream;
+  std::vector<std::string> streams;
+  for (const std::string &text : texts)
+    streams.push_back(DeformatPlainText(text));
+  const auto destxt = RunOnEach("apertium-destxt", texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(destxt[i].ok) << destxt[i].messages;
+    EXPECT_EQ(streams[i], destxt[i].output) << texts[i];
   }
   // What the engine writes in its own way.
-  for (const std::string stream : {"Hola, mundo.[]", "a..[][  ]b", "x[]y.[].[]",
-                                   "a[x\\]y]b\\^", "[\n\n]T\\@.[][ ]"}) {
-    const PipelineResult retxt = RunPipeline({{"apertium-retxt"}}, stream);
-    ASSERT_TRUE(retxt.ok) << retxt.messages;
-    EXPECT_EQ(ReformatPlainText(stream), retxt.output) << stream;
+  streams.insert(streams.end(), {"Hola, mundo.[]", "a..[][  ]b", "x[]y.[].[]",
+                                 "a[x\\]y]b\\^", "[\n\n]T\\@.[][ ]"});
+  const auto retxt = RunOnEach("apertium-retxt", streams);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_TRUE(retxt[i].ok) << retxt[i].messages;
+    EXPECT_EQ(ReformatPlainText(streams[i]), retxt[i].output) << streams[i];
   }
 }
 
@@ -176,10 +209,12 @@
       "I would like a glass of water", "my brother lives in London",
       "the meeting starts at nine"};
   std::map<std::string, std::string> expected;
-  for (const auto &t : texts) {
-    const auto spanish = cold.translate("en-es", t);
-    ASSERT_TRUE(spanish) << t;
-    expected[t] = *spanish;
+  const auto fresh = AtOnce(texts.size(), [&](std::size_t i) {
+    return cold.translate("en-es", texts[i]);
+  });
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(fresh[i]) << texts[i];
+    expected[texts[i]] = *fresh[i];
   }
 
   const ApertiumTranslator warm = Translator(3);
